On a small selected element the resize grips overlap, and pressing the middle of one can pick up its neighbour and drag the wrong edges. Where grips overlap, the press should take the grip centred nearest the pointer, so that small elements resize as aimed.

For a selected element, HitTest walks the eight squares from GripRects and returns the first one that contains the point. That is fine while the squares are apart. Once they overlap, the clockwise order decides, and the position of the pointer within the squares plays no part. The design view passes the resulting Grip on to Dragged, so a wrong answer here means that the wrong edges move.

Take an 8 by 8 frame with its right grip centred on (7, 4) and its bottom right grip centred on (7, 7). With a kGripSize of 7, the right square covers y from 1 up to but not including 8, so it also contains (7, 7). A press exactly on the centre of the bottom right grip therefore gives kRight today, and the height cannot be changed from there. Comparing squared distances to the centres gives 9 for the right grip and 0 for the bottom right one, so the same press gives kBottomRight. A press at (7, 5) is at 1 from the right grip and at 4 from the bottom right one, so it stays kRight.

Trying the corners before the edge middles would fix (7, 7), but it would turn (7, 5) into a corner, so it only moves the problem. Shrinking the squares on small frames would change what the view draws and make the grips harder to hit. Choosing by distance leaves the squares alone. Because kGripSize is odd, each square has a true centre pixel, and integer arithmetic is enough.

Only squares that contain the point compete, so a point inside a single square gets the same grip as before, and a point outside them all still falls through to the body check. Ties need a fixed rule, and a strict comparison keeps the first grip in clockwise order: (5, 5) is at 5 from both the right and the bottom grip and remains kRight. A test should pin down (7, 7), (7, 5) and that tie on the 8 by 8 frame. The comment about overlapping grips has to state the new rule.

@@ -15,6 +15,14 @@
 // Right and bottom are exclusive, so rectangles that share an edge never both contain a point.
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The squared distance from the point to the centre of a grip's square, which is a whole pixel
+// because kGripSize is odd.
+int SquaredDistance(const RECT& grip, POINT point) {
+  const int dx = point.x - (grip.left + kGripSize / 2);
+  const int dy = point.y - (grip.top + kGripSize / 2);
+  return dx * dx + dy * dy;
 }
 
 bool MovesLeft(Grip grip) { return grip == Grip::kTopLeft || grip == Grip::kLeft || grip == Grip::kBottomLeft; }
@@ -45,9 +53,14 @@
 Grip HitTest(const RECT& frame, POINT point, bool selected) {
   if (selected) {
     const auto grips = GripRects(frame);
-    // On a frame so small that grips overlap, the first in clockwise order wins.
-    for (int i = 0; i < 8; ++i)
-      if (Contains(grips[i], point)) return static_cast<Grip>(static_cast<int>(Grip::kTopLeft) + i);
+    // On a frame so small that grips overlap, the one centred nearest the point wins, and among
+    // equally near ones the first in clockwise order.
+    int nearest = -1;
+    for (int i = 0; i < 8; ++i) {
+      if (!Contains(grips[i], point)) continue;
+      if (nearest < 0 || SquaredDistance(grips[i], point) < SquaredDistance(grips[nearest], point)) nearest = i;
+    }
+    if (nearest >= 0) return static_cast<Grip>(static_cast<int>(Grip::kTopLeft) + nearest);
   }
   return Contains(frame, point) ? Grip::kBody : Grip::kNone;
 }
